When a program run by the benchmark exits with a non-zero status or is killed by a signal, the benchmark gives no reason. Show on standard error how the program ended, with the end of its own error output, so a failure can be diagnosed without running it again by hand.

runProgram sends the program's standard error into the file named by errors, waits for the program to end, and then reduces its wait status to figures.ok. That flag is true only for a normal exit with status 0. Everything else becomes the same false: the exit status or signal number is dropped, and the function does not look at the captured error text. A cupsfilter that is not installed therefore looks exactly like a callora-sheets that crashes.

I want the report to come from runProgram itself, because status and errors are both at hand there and every run passes through it. Storing the text in Figures would leave each caller to print it, and a caller that forgot would lose the reason again. The errors file is also opened afresh by the next run that uses the same name, so the text has to be read before runProgram returns. The report goes to standard error, because standard output probably carries the result table. It comes after the wall and CPU figures have been taken, so it adds nothing to them.

A filter can be talkative, so I show the last five lines of its error output, or all of them if there are fewer. A program that cannot be started writes no error text, so the status line must be useful alone: with cupsfilter missing, the child ends with status 127. Today that yields only ok = false; afterwards standard error also gets "cupsfilter: exit status 127". If a program is killed by signal 11 after writing seven lines, the message says "ended by signal 11" and the third to seventh lines follow, indented.

A run that exits with 0 stays silent, and the returned Figures keep the same values in every case. If fork or wait4 fails, there is no wait status to describe, so those early returns stay as they are. A check should cover a non-zero exit with more than five error lines, a signal, a missing program and a clean exit.

@@ -72,8 +72,23 @@
     return -1;
 }
 
+// Says on standard error how a failed program ended, and the last lines of its own error output,
+// kept in `errors`. Status 126 or 127 without any output: the program was probably never started.
+void reportFailure(const std::string& program, int status, const std::string& errors) {
+    constexpr std::size_t kShownLines = 5;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: %s %d\n", program.c_str(), killed ? "ended by signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::ifstream in(errors);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 // Runs `argv` with standard input from /dev/null, standard output into `output` and standard
-// error into `errors`, and waits for its end.
+// error into `errors`, and waits for its end. A program that ends in failure is reported on this
+// program's standard error, once its figures are taken.
 Figures runProgram(const std::vector<std::string>& argv, const std::string& output,
                    const std::string& errors) {
     std::fflush(nullptr);
@@ -112,6 +127,7 @@
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::error_code ignored;
     figures.outputBytes = std::filesystem::file_size(output, ignored);
+    if (!figures.ok) reportFailure(argv.front(), status, errors);
     return figures;
 }
 
